The tests of the piecewise test data writer leave gaps. The check that a piece stays inside its range tries one range, [30, 41) of 100 items, and random mode alone. Long pieces start at a handful of positions, though a comment says they start anywhere. No test fills an array through the ranges that `fill_range` hands out, and `write_test_items_plain`, the definition, is never compared with literal values itself. Please cover these cases in both fill modes, so that a writer that strays, or mishandles an unusual start, fails a test. Keep the existing checks.

The header promises three things about `write_test_items_range`: it writes `items[begin, end)` of the array that `write_test_items_plain` defines, it writes no other item, and writers of disjoint ranges covering the array produce it together in any order. I want the tests to hold the writer to all three in both fill modes. At the moment the first and third promises are exercised over one fixed set of cuts, and the second is exercised for a single range.

The pieces loop in `RangesWriteTheDefinitionsArray` cannot stand in for the second promise. It writes all pieces into one array and compares the result with `plain` at the end. Suppose the descending writer stores one item too many. The piece [4000, 4003) of 20011 items then also writes item 4003, and if it writes the value that belongs there, 20011 - 1 - 4003 = 16007, the finished array still equals `plain`. The error is invisible, because the overrun and the correct store agree.

Such an overrun matters outside the tests. The header describes ranges as a way to share one fill between several writers, and a store outside a writer's range is then a store into memory that another writer is working on. `APieceTouchesOnlyItsRange` is the test that should notice, but it uses `kRandom` and the range [30, 41) only. A descending overrun passes it, and so does a random one that needs another start or length to appear.

The second weakness is the choice of starts. The comment above the large test promises pieces that start anywhere, but the cuts make them start at 0, 1, 9, 17, 4000, 4003 and 12000. Modulo 8 those starts give only the remainders 0, 1 and 3. The same comment speaks of the writer's lanes, so the fast method probably handles several items per step, and the position of a piece relative to those steps is where I would expect a mistake.

For short pieces I can simply be exhaustive. With 100 items there are 5151 pairs with `begin <= end`, empty ranges included, and each costs two small arrays and one comparison. Running all of them in both modes is cheap, and it needs no argument about which pairs are interesting. The present case, [30, 41) with bound 1000 and generator seed 5 in random mode, is one of those pairs, so nothing that is checked today gets lost.

Short pieces alone are not enough, because a fast path may well need a longer run before it does most of its work. I therefore add pieces of an array of 5000 items that start at 1000 + `offset` and end at 5000 - 2 * `offset`, for `offset` from 0 to 63. The starts are 64 consecutive positions, and the length is 4000 - 3 * `offset`, so it runs from 4000 down to 3811. Since 3 is odd, the lengths also take every remainder modulo 8, and the start and the tail vary together.

Both loops need the same comparison, so it belongs in one helper, `check_piece`. It builds the expected array from `plain` inside the range and from the fill value outside it, writes the piece into an unwritten array and compares the two whole. For [30, 41) in descending mode, items 30 to 40 must be 69 down to 59, and all others must be -99. The overrun described above would put 58 into item 41, where the helper expects -99, and the test would fail. The present test never runs that mode.

The helper asserts rather than expects, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. An assertion in a helper returns only from the helper, so without that wrapper a broken writer could report thousands of pairs. With it, the first bad piece ends the test, and the message gives its `begin` and `end`, while the trace gives the fill mode. That is a small loss against the item-by-item message of today, but the range is the more useful fact here.

The value -99 now stands in several places as the mark of an item that no writer has touched. With the new comparisons it carries real meaning, so I name it `kUnwritten`. It is a safe mark: random items are at least 1 and descending items are at least 0, so no correct store can be confused with it. Likewise, `written_plainly` mirrors `written` for the definition, and the large test can use both instead of preparing its `plain` and `whole` arrays by hand.

The definition deserves a direct check too. Literal expectations are applied to `written`, which goes through the fast writer, and the plain writer is tied to them only by comparison. I compare both with the same ten literals for bound 100 and generator seed 1, beginning 42, 68, 35. For descending mode, five items must be 4, 3, 2, 1, 0 with bound 500 and generator seed 9. If the definition ever drifts, the failure then points at the definition and not at the fast writer.

The last gap is the combination of `fill_range` and the range writer, which is how a shared fill would naturally be done. A new test lets each writer fill its own range, last writer first, and compares the result with the definition. Small counts are the awkward ones. With 511 items and 16 writers, every cut before the end must be a multiple of 512 that is not above 511, which leaves only 0. Fifteen ranges are therefore empty, and the last writer makes the whole array.

I considered extending the cut list in the large test instead. That test repeats its work for more than 300 bounds on 20011 items, so more cuts there multiply the cost, and it still would not show a stray store that happens to hold the right value. It keeps its cuts and its bounds, and only its comment changes, to say that the pieces have uneven lengths. The wide range of starts moves to the test that isolates each piece.

Everything expected here follows from the header's contract, so I see no reason for the writers themselves to change. All ranges satisfy 0 <= `begin` <= `end` <= `count`, and random mode always gets a bound of at least 1, as the range writer requires. The one new include is `<algorithm>`, for `std::copy` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel {
@@ -10,16 +11,39 @@
 constexpr FillMode kRandom = FillMode::random;
 constexpr FillMode kDescending = FillMode::descending;
 
+// What an array holds before any writer runs; no writer makes a negative item.
+constexpr std::int64_t kUnwritten = -99;
+
 std::vector<std::int64_t> written(std::int64_t count, std::int64_t seed, FillMode fill,
                                   std::uint32_t generator) {
-  std::vector<std::int64_t> items(static_cast<std::size_t>(count), -99);
+  std::vector<std::int64_t> items(static_cast<std::size_t>(count), kUnwritten);
   write_test_items(items.data(), count, RunConfig{count, seed, fill}, generator);
   return items;
 }
 
+// The array for the same arguments as the definition writes it.
+std::vector<std::int64_t> written_plainly(std::int64_t count, std::int64_t seed, FillMode fill,
+                                          std::uint32_t generator) {
+  std::vector<std::int64_t> items(static_cast<std::size_t>(count), kUnwritten);
+  write_test_items_plain(items.data(), count, RunConfig{count, seed, fill}, generator);
+  return items;
+}
+
+// Writes [begin, end) alone into an unwritten array and holds the items to
+// `plain` inside the range and to kUnwritten outside it.
+void check_piece(const std::vector<std::int64_t>& plain, std::int64_t begin, std::int64_t end,
+                 const RunConfig& config, std::uint32_t generator) {
+  std::vector<std::int64_t> expected(plain.size(), kUnwritten);
+  std::copy(plain.begin() + begin, plain.begin() + end, expected.begin() + begin);
+  std::vector<std::int64_t> items(plain.size(), kUnwritten);
+  write_test_items_range(items.data(), config.number_of_items, begin, end, config, generator);
+  ASSERT_EQ(items, expected) << "piece [" << begin << ", " << end << ")";
+}
+
 TEST(TestData, RandomItemsForSeed100AndGeneratorSeed1) {
-  EXPECT_EQ(written(10, 100, kRandom, 1),
-            (std::vector<std::int64_t>{42, 68, 35, 1, 70, 25, 79, 59, 63, 65}));
+  const std::vector<std::int64_t> items = {42, 68, 35, 1, 70, 25, 79, 59, 63, 65};
+  EXPECT_EQ(written(10, 100, kRandom, 1), items);
+  EXPECT_EQ(written_plainly(10, 100, kRandom, 1), items);
   // One item: the first draw (41) modulo the bound, plus one.
   EXPECT_EQ(written(1, 100, kRandom, 1), (std::vector<std::int64_t>{42}));
 }
@@ -40,11 +64,12 @@
   EXPECT_EQ(written(4, 5, kDescending, 1), (std::vector<std::int64_t>{3, 2, 1, 0}));
   EXPECT_EQ(written(5, 5, kDescending, 1), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
   EXPECT_EQ(written(5, 500, kDescending, 9), written(5, 5, kDescending, 1));
+  EXPECT_EQ(written_plainly(5, 500, kDescending, 9), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
 }
 
 // The fast writer against the definition, whole and in pieces: bounds of
 // every size up to 300 and around the draws' 15 bits, counts that are not a
-// multiple of the writer's lanes, and pieces that start anywhere.
+// multiple of the writer's lanes, and pieces of uneven lengths.
 TEST(TestData, RangesWriteTheDefinitionsArray) {
   std::vector<std::int64_t> bounds;
   for (std::int64_t d = 1; d <= 300; ++d) bounds.push_back(d);
@@ -61,13 +86,10 @@
                    << "bound " << bound << ", " << (fill == kRandom ? "random" : "descending"));
       const RunConfig config{count, bound, fill};
       const std::uint32_t seed = static_cast<std::uint32_t>(bound * 2654435761u);
-      std::vector<std::int64_t> plain(count, -99);
-      write_test_items_plain(plain.data(), count, config, seed);
-      std::vector<std::int64_t> whole(count, -99);
-      write_test_items(whole.data(), count, config, seed);
-      ASSERT_EQ(whole, plain);
+      const std::vector<std::int64_t> plain = written_plainly(count, bound, fill, seed);
+      ASSERT_EQ(written(count, bound, fill, seed), plain);
       // Pieces in reverse order, of uneven lengths, some empty.
-      std::vector<std::int64_t> pieces(count, -99);
+      std::vector<std::int64_t> pieces(count, kUnwritten);
       const std::int64_t cuts[] = {0, 0, 1, 9, 17, 4000, 4003, 12000, count};
       for (int k = 7; k >= 0; --k) {
         write_test_items_range(pieces.data(), count, cuts[k], cuts[k + 1], config, seed);
@@ -77,14 +99,22 @@
   }
 }
 
-// A piece writes its range and nothing else.
+// A piece writes its range and nothing else: every range of a short array, and
+// long pieces from 64 consecutive starts, their lengths varying too.
 TEST(TestData, APieceTouchesOnlyItsRange) {
-  std::vector<std::int64_t> items(100, -99);
-  write_test_items_range(items.data(), 100, 30, 41, RunConfig{100, 1000, kRandom}, 5);
-  std::vector<std::int64_t> plain(100);
-  write_test_items_plain(plain.data(), 100, RunConfig{100, 1000, kRandom}, 5);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i], i >= 30 && i < 41 ? plain[i] : -99) << "item " << i;
+  for (FillMode fill : {kRandom, kDescending}) {
+    SCOPED_TRACE(testing::Message() << (fill == kRandom ? "random" : "descending"));
+    const std::vector<std::int64_t> few = written_plainly(100, 1000, fill, 5);
+    for (std::int64_t begin = 0; begin <= 100; ++begin) {
+      for (std::int64_t end = begin; end <= 100; ++end) {
+        ASSERT_NO_FATAL_FAILURE(check_piece(few, begin, end, RunConfig{100, 1000, fill}, 5));
+      }
+    }
+    const RunConfig config{5000, 1000, fill};
+    const std::vector<std::int64_t> many = written_plainly(5000, 1000, fill, 5);
+    for (std::int64_t offset = 0; offset < 64; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(check_piece(many, 1000 + offset, 5000 - 2 * offset, config, 5));
+    }
   }
 }
 
@@ -113,6 +143,26 @@
   }
 }
 
+// Writers that each fill their own fill_range, the last one first, together
+// make the definition's array.
+TEST(TestData, WritersOnTheirFillRangesWriteTheDefinitionsArray) {
+  for (FillMode fill : {kRandom, kDescending}) {
+    for (std::int32_t writers : {1, 2, 3, 7, 16}) {
+      for (std::int64_t count : {1, 511, 512, 513, 4000, 20000}) {
+        SCOPED_TRACE(testing::Message() << count << " items, " << writers << " writers, "
+                                        << (fill == kRandom ? "random" : "descending"));
+        std::vector<std::int64_t> items(static_cast<std::size_t>(count), kUnwritten);
+        for (std::int32_t w = writers - 1; w >= 0; --w) {
+          const FillRange range = fill_range(count, w, writers);
+          write_test_items_range(items.data(), count, range.begin, range.end,
+                                 RunConfig{count, 1000, fill}, 11);
+        }
+        ASSERT_EQ(items, written_plainly(count, 1000, fill, 11));
+      }
+    }
+  }
+}
+
 TEST(TestData, GeneratorSeedWrapsAt32Bits) {
   EXPECT_EQ(generator_seed(0, 4, 7, 1000), 1007u);
   EXPECT_EQ(generator_seed(3, 4, 7, 1000), 1019u);
